The iCalendar export tests pass only names written out in the tests themselves, "My agenda" and "Work", so the name a real export gives its calendar goes unchecked. Please cover it:

- an export given an empty name should carry no X-WR-CALNAME and still hold the same to-dos;
- a whole document's calendar should be named after its file, without the extension;
- a folder's calendar should bear the folder's name, as UTF-8 even when the document stores it in Windows-1252.

Subscribers see this name in their calendar program, so a wrong or garbled one is noticed at once. The exporter itself should stay as it is.

The Export helper of IcsExportTest takes no argument and always hands "My agenda" to ExportICalendar. AFolderExportsWhatItShows makes its own call, and there the name is the literal "Work". In both places the test chooses the name, so nothing in them exercises the way the program arrives at one. The folder test also reads the calendar back and then looks only at its items, so the literal "Work" is passed in and never checked on the way out.

The header ical_export.h promises more than that. ExportICalendar writes calendarName as X-WR-CALNAME when it is not empty, which makes the empty string a documented case with its own outcome. CalendarName answers the folder's title, or for the top folder the document's file name without its folder and extension, and it answers in UTF-8. These are rules that a small slip in the exporter could break without upsetting any check on a to-do, so they deserve checks of their own.

For the empty case I want to go through the same helper as the other tests, because it stores the raw result in last and returns the parsed reading. Giving Export a name parameter that defaults to "My agenda" does this, and a plain Export() still passes exactly the name it passes today. A second helper would repeat the ExportICalendar call for the sake of one argument. The comment above the helper states the fixed name, so it has to describe the parameter instead.

With the present helper, X-WR-CALNAME always receives "My agenda", and an empty name cannot be asked for. With the parameter, Export("") should give a calendar that parses, has no X-WR-CALNAME at all and still counts 7 items. I test for absence with count on the values map, because operator[] would insert an empty entry and make a missing property look the same as an empty one. I also compare TodoTexts of the named and the unnamed export. That function ignores DTSTAMP, which every export writes anew, so a difference there would mean that the name had leaked into the items.

For a whole document, the name depends on the file last loaded, so the test has to save the collection and load it into a second one. After loading "doc.vnt", CalendarName for the root should be "doc": the extension goes and the rest stays. I check the answer itself and then the X-WR-CALNAME of an export made with it, so a failure tells whether the name was derived wrongly or written wrongly.

For a folder, the interesting input is a name outside ASCII. The fixture's document stores its texts in Windows-1252, where the bytes "Caf\xE9" spell Café. If CalendarName passed those bytes through unchanged, the search for the UTF-8 text "Café" would fail, and the calendar would hold a byte that is not valid UTF-8. I rename doc.home inside the test instead of changing the fixture, because other interop tests probably rely on the folder names it sets.

I check the folder names with HasSubstr and not with equality. The header says that CalendarName gives the folder's title, and whether FolderTitle puts anything around the bare name still has to be checked; that belongs to the model's tests in any case. What matters here is that the folder's name is in the answer, correctly encoded, and that X-WR-CALNAME equals whatever CalendarName answered. The second check is exact, so the looser first one does not let the exporter alter the name.

AFolderExportsWhatItShows can then take its name from CalendarName(collection, doc.work) in place of the literal, and check that the calendar bears it. Its checks on the shown items, including the count of 5, do not depend on the name and stay as they are. The comment at the top of the file sums up what the tests cover, so it should mention the calendar's name as well. Nothing outside the tests has to change, because every function involved is already declared in the headers in use.

@@ -1,4 +1,5 @@
-// The iCalendar export: what each kind becomes, and identities that stay.
+// The iCalendar export: what each kind becomes, the name the calendar bears, and identities
+// that stay.
 #include "interop/ical_export.h"
 
 #include "interop/ical_fixture.h"
@@ -22,10 +23,10 @@
   protected:
     VCollection collection;
     IcsFixture doc{collection};
-    // Exports every node under the name "My agenda", keeps the raw result in last so a test can
-    // check its counts and text, and returns the parsed reading.
-    ReadCalendar Export() {
-        last = ExportICalendar(collection, AllNodes(collection), "My agenda");
+    // Exports every node under the given name, keeps the raw result in last so a test can check
+    // its counts and text, and returns the parsed reading.
+    ReadCalendar Export(const std::string& name = "My agenda") {
+        last = ExportICalendar(collection, AllNodes(collection), name);
         return ReadICalendar(last.text);
     }
     IcsExport last;
@@ -51,6 +52,36 @@
     // stands before the calendar's first line or after its last.
     EXPECT_EQ(last.text.substr(0, 17), "BEGIN:VCALENDAR\r\n");
     EXPECT_EQ(last.text.substr(last.text.size() - 15), "END:VCALENDAR\r\n");
+}
+
+TEST_F(IcsExportTest, AnEmptyNameLeavesTheCalendarWithoutOne) {
+    Export();
+    const std::string named = last.text;
+    ReadCalendar cal = Export("");
+    ASSERT_TRUE(cal.parsed) << last.text;
+    // count, not [], which would make an absent name look like an empty one.
+    EXPECT_EQ(cal.values.count("X-WR-CALNAME"), 0u) << last.text;
+    EXPECT_EQ(last.items, 7);
+    EXPECT_EQ(TodoTexts(last.text), TodoTexts(named)) << "the items do not depend on the name";
+}
+
+TEST_F(IcsExportTest, ADocumentsCalendarIsNamedAfterItsFile) {
+    ASSERT_TRUE(collection.Save("doc.vnt"));
+    VCollection loaded;
+    loaded.Load("doc.vnt");
+    const std::string name = CalendarName(loaded, loaded.root);
+    EXPECT_EQ(name, "doc") << "without the extension";
+    ReadCalendar cal = ReadICalendar(ExportICalendar(loaded, AllNodes(loaded), name).text);
+    EXPECT_EQ(cal.values["X-WR-CALNAME"], "doc");
+}
+
+// The document stores the folder's name in Windows-1252; the calendar is UTF-8.
+TEST_F(IcsExportTest, AFoldersCalendarIsNamedInUtf8) {
+    doc.home->name = "Caf\xE9";
+    const std::string name = CalendarName(collection, doc.home);
+    EXPECT_THAT(name, HasSubstr("Café"));
+    ReadCalendar cal = Export(name);
+    EXPECT_EQ(cal.values["X-WR-CALNAME"], name);
 }
 
 struct FieldCase {
@@ -229,8 +260,11 @@
     // The view is made first, and ShownNodes then gives what it shows: Work and its subfolders
     // without done items, five to-dos in all.
     collection.MakeView(doc.work);
-    IcsExport part = ExportICalendar(collection, ShownNodes(doc.work), "Work");
+    const std::string name = CalendarName(collection, doc.work);
+    EXPECT_THAT(name, HasSubstr("Work"));
+    IcsExport part = ExportICalendar(collection, ShownNodes(doc.work), name);
     ReadCalendar cal = ReadICalendar(part.text);
+    EXPECT_EQ(cal.values["X-WR-CALNAME"], name);
     EXPECT_EQ(cal.BySummary("Café €5"), nullptr) << "another folder";
     EXPECT_EQ(cal.BySummary("Buy milk"), nullptr) << "done items are not shown by default";
     EXPECT_NE(cal.BySummary("Write report"), nullptr) << "subfolders are";
